The tests of the UN number search page leave most of its searching unchecked. A proper shipping name is only ever entered for a search that finds nothing, so a name field that never matched anything would still pass. Grid cells are checked for one single-row result, and the text for an unknown number only under Air. Please cover searches by part of a number, by name, and by both together, with the grid agreeing with the result, plus the empty result under Air, Ocean and Road. The mode change tests should also confirm the packing group and the way back to Air.

The page offers two search fields, a UN number and a proper shipping name, and three transport modes. The tests exercise the number field well, but the name field hardly at all. In `emptyResultText` the name "acetone" is set next to the number 1541, and the expected outcome is the general message that no match could be found. That is a valid check, but it is the wrong one to rest the name field on, because a page that lost every name match would produce exactly that message.

The same weakness shows in the grid checks. After the search for 1090, `searchFillsGridAndAirPanes` reads the cells of row 0 only, and the result has only that one row. A model that showed row 0 for every index, or that mixed up rows in a longer result, would pass. What I want is a comparison of the whole grid with `page.result()`, which can then be used on results of any length.

The mode tests have smaller gaps. After changing from Air to Road with Acetone selected, the name of the selected row is compared, but the packing group is not, although the entry was picked by both through `rowOf`. The lookup promises to find the row by name and packing group, so both belong in the check. Nothing there returns to Air either, so the second change of mode in a row stays untested.

I start with three small helpers next to `rowOf`, because the new cases repeat the same steps. `searchFor` sets both fields and calls `search()`, and an empty `QString` leaves a field blank. Setting both fields every time matters when one page runs several searches, since a forgotten leftover in the other field would silently change the meaning of the next search.

The second helper, `gridMismatch`, compares the row count and then columns 1 and 4 of every row with the result's `psn` and `packingGroup`. I return a text instead of using `QCOMPARE` inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. With a returned text, the caller compares it with an empty `QString`, the test stops in the right place, and the failure output names the row that differs.

I limit `gridMismatch` to columns 1 and 4 because the existing checks already establish what these columns hold: the cells for 1090 are "Acetone" and "II". The other columns probably show the number, description and class as they are stored, but I have no check that says so, and I prefer not to guess at their formatting.

The third helper, `strayRow`, looks for a result row that does not satisfy the search. It takes the number digits and the name text and returns the first row that lacks either, ignoring case for the name. This states the contract of the lookup directly, namely that numbers contain the digits and names contain the text. It also avoids hard-coded lists or row counts for the shipped data, which would break whenever a new edition of the reference data arrives.

A check that only looks for stray rows is satisfied by an empty result, so each of these searches must also prove that it found something. I use `rowOf` with "Acetone" and "II" for that, since the search for 1090 under Air already shows that this entry exists. For the name "acetone" alone, the new test therefore requires this entry, no stray rows and a matching grid. It then searches for "  ACETONE " and expects the same number of rows, because the lookup trims the text and ignores case.

For part of a number I use "109". Each row's number must contain these digits, the numbers must not decrease from one row to the next, and selecting each row in turn must make `currentRow()` report that row. The order follows from the lookup's promise to sort by UN number first. I compare neighbouring rows with `<=`, because one number can appear in several rows with different packing groups.

For both fields together, 1090 with "acetone" must give exactly one row: 1090 alone gives one row, and its name is Acetone. Then I keep 1090 and change the name to "ace_one" and to "acet%". The lookup treats these characters as ordinary text, so both searches must come back empty with the message "No match could be found for this search criteria." Keeping the number at 1090 makes this sharp, because a search that took either character as a wildcard would find Acetone again.

The empty text is currently pinned for Air only, with "UN 1541 could not be found for Air." I add a data-driven test with one row per mode and the number 9999, which no entry should carry. Under index 1 the mode must be Ocean and the text must be "UN 9999 could not be found for Ocean."; under index 2 the text must end in "Road." A page that always searched under Air would give the Air text in all three rows, and two of them would fail. I considered the lookup's own `emptyText` function as the expected value, but literal texts also catch a wrong mode name inside that function.

An empty result must also leave no row selected. `currentRow()` gives -1 when there is none, so I check that value after the search for 1541, in each of the three modes, and on the page that has changed mode before any search. I do not check the contents of the panes in these cases. They are probably cleared, but that would need a look at the page's implementation before a test fixes it.

For the changes of mode I remember the size of the Air result for "10" before going to Road. On Road the selected row must have packing group "II" as well as the name. Going back to Air repeats the same search, so the result must have the same size, the selection must be the same `acetone` index as before, and there must still be no message. In the other mode test, where Air does not list the cyanohydrin, I also require `rowOf` to give -1 under Air. That ties the "DG Not Found" message to the result it speaks about.

No existing check is removed or relaxed, and everything goes through the accessors the page already offers, so the page itself does not have to change. I leave the Ocean panes out, because nothing in these tests establishes which texts the shipped data gives there, and an invented expectation would be worse than none. The comment at the top of the test should name the wider coverage, so that a reader knows that name searches and all three modes belong here.

@@ -1,5 +1,6 @@
 // The "Search for UN Numbers" page on the shipped reference data: the UN
-// number key rule, a search filling the grid and the panes, the air pages,
+// number key rule, a search by number, by name and by both filling the grid
+// and the panes, the air pages, the text of an empty result under each mode,
 // and the change of mode with its message.
 
 #include "ui/hub/un_search_page.h"
@@ -44,6 +45,42 @@
         return -1;
     }
 
+    // Sets both search fields and runs the search; an empty text leaves that field blank, so
+    // nothing of an earlier search on the same page stays behind.
+    void searchFor(UnSearchPage& page, const QString& unNumber, const QString& psn)
+    {
+        page.unNumberEdit()->setText(unNumber);
+        page.psnEdit()->setText(psn);
+        page.search();
+    }
+
+    // Compares every row of the grid with the page's result, by the name in column 1 and the
+    // packing group in column 4; gives a text about the first difference, empty when they agree.
+    QString gridMismatch(const UnSearchPage& page)
+    {
+        const auto* model = page.grid()->model();
+        const int rows = int(page.result().rows.size());
+        if (model->rowCount() != rows)
+            return QStringLiteral("%1 grid rows for %2 result rows").arg(model->rowCount()).arg(rows);
+        for (int row = 0; row < rows; ++row) {
+            const hub::DgRow& expected = page.result().rows[size_t(row)];
+            if (model->index(row, 1).data().toString() != expected.psn
+                || model->index(row, 4).data().toString() != expected.packingGroup.toString())
+                return QStringLiteral("grid row %1 does not show %2").arg(row).arg(expected.psn);
+        }
+        return {};
+    }
+
+    // Gives the name of the first result row whose number lacks the digits or whose name lacks
+    // the text (ignoring case), empty when every row satisfies the search.
+    QString strayRow(const UnSearchPage& page, const QString& unNumber, const QString& psn)
+    {
+        for (const hub::DgRow& row : page.result().rows)
+            if (!row.unNumber.contains(unNumber) || !row.psn.contains(psn, Qt::CaseInsensitive))
+                return QStringLiteral("UN %1 %2").arg(row.unNumber, row.psn);
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_reference = std::make_unique<test::ShippedReference>(); }
     void init() { m_prompter.clear(); }
@@ -78,6 +115,7 @@
         QCOMPARE(page.grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("UN No."));
         QCOMPARE(page.grid()->model()->index(0, 1).data().toString(), QStringLiteral("Acetone"));
         QCOMPARE(page.grid()->model()->index(0, 4).data().toString(), QStringLiteral("II"));
+        QCOMPARE(gridMismatch(page), QString());
         QCOMPARE(page.currentRow(), 0);
         QCOMPARE(page.airTitle(1)->text(), QStringLiteral("49 CFR 173.202 (US packaging section, not an air packing instruction); "
                                 "Max. Qty. per Package (49 CFR): 5.00 L"));
@@ -89,6 +127,52 @@
         QCOMPARE(page.emptyText(), QString());
     }
 
+    // Part of a number lists every number that contains it, in the order of the numbers, and
+    // each of the rows can be selected.
+    void searchByPartOfTheNumber()
+    {
+        UnSearchPage page(m_reference->db(), m_prompter);
+        searchFor(page, QStringLiteral("109"), QString());
+        QVERIFY(rowOf(page, QStringLiteral("Acetone"), QStringLiteral("II")) >= 0);
+        QCOMPARE(strayRow(page, QStringLiteral("109"), QString()), QString());
+        QCOMPARE(gridMismatch(page), QString());
+        for (size_t i = 0; i < page.result().rows.size(); ++i) {
+            if (i > 0)
+                QVERIFY(page.result().rows[i - 1].unNumber <= page.result().rows[i].unNumber);
+            page.selectRow(int(i));
+            QCOMPARE(page.currentRow(), int(i));
+        }
+    }
+
+    // The name is found anywhere in the proper shipping name; case and outer blanks do not count.
+    void searchByName()
+    {
+        UnSearchPage page(m_reference->db(), m_prompter);
+        searchFor(page, QString(), QStringLiteral("acetone"));
+        QVERIFY(rowOf(page, QStringLiteral("Acetone"), QStringLiteral("II")) >= 0);
+        QCOMPARE(strayRow(page, QString(), QStringLiteral("acetone")), QString());
+        QCOMPARE(gridMismatch(page), QString());
+        QCOMPARE(page.emptyText(), QString());
+        const size_t found = page.result().rows.size();
+        searchFor(page, QString(), QStringLiteral("  ACETONE "));
+        QCOMPARE(page.result().rows.size(), found);
+    }
+
+    void searchByNumberAndName()
+    {
+        UnSearchPage page(m_reference->db(), m_prompter);
+        searchFor(page, QStringLiteral("1090"), QStringLiteral("acetone"));
+        QCOMPARE(page.result().rows.size(), size_t(1));
+        QCOMPARE(page.currentRow(), 0);
+        QCOMPARE(gridMismatch(page), QString());
+        // As wildcards "_" and "%" would find Acetone again; they are plain text here.
+        for (const QString& psn : {QStringLiteral("ace_one"), QStringLiteral("acet%")}) {
+            searchFor(page, QStringLiteral("1090"), psn);
+            QCOMPARE(page.grid()->model()->rowCount(), 0);
+            QCOMPARE(page.emptyText(), QStringLiteral("No match could be found for this search criteria."));
+        }
+    }
+
     void noLimitedQuantityPage()
     {
         UnSearchPage page(m_reference->db(), m_prompter);
@@ -110,9 +194,35 @@
         page.search();
         QCOMPARE(page.grid()->model()->rowCount(), 0);
         QCOMPARE(page.emptyText(), QStringLiteral("UN 1541 could not be found for Air."));
+        QCOMPARE(page.currentRow(), -1);
         page.psnEdit()->setText(QStringLiteral("acetone"));
         page.search();
         QCOMPARE(page.emptyText(), QStringLiteral("No match could be found for this search criteria."));
+    }
+
+    void emptyResultNamesTheMode_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Air") << 0 << int(TransportMode::Air) << QStringLiteral("UN 9999 could not be found for Air.");
+        QTest::newRow("Ocean") << 1 << int(TransportMode::Ocean) << QStringLiteral("UN 9999 could not be found for Ocean.");
+        QTest::newRow("Road") << 2 << int(TransportMode::Road) << QStringLiteral("UN 9999 could not be found for Road.");
+    }
+
+    // The search runs under the mode of the chosen page; no mode has an entry with number 9999.
+    void emptyResultNamesTheMode()
+    {
+        QFETCH(int, index);
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        UnSearchPage page(m_reference->db(), m_prompter);
+        page.setModeIndex(index);
+        QCOMPARE(int(page.mode()), mode);
+        searchFor(page, QStringLiteral("9999"), QString());
+        QCOMPARE(page.emptyText(), text);
+        QCOMPARE(page.currentRow(), -1);
+        QCOMPARE(gridMismatch(page), QString());
     }
 
     void modeChangeFindsTheSameEntry()
@@ -124,6 +234,7 @@
         // Requiring a row after the first makes the later check meaningful: the page must follow
         // the chosen entry into Road, and cannot pass by falling back to row 0.
         QVERIFY(acetone > 0);
+        const size_t airRows = page.result().rows.size();
         page.selectRow(acetone);
         page.modeTabs()->setCurrentIndex(2);   // Road
         // Road has the same entry, so the change of mode raises no message.
@@ -131,6 +242,13 @@
         QCOMPARE(page.result().rows[size_t(page.currentRow())].psn, QStringLiteral("Acetone"));
         QVERIFY(page.roadInstructions()->toPlainText().startsWith(QStringLiteral("Bulk packaging\n173.242\n")));
         QVERIFY(page.roadSpecialProvisions()->toPlainText().startsWith(QStringLiteral("IB2\n")));
+        QCOMPARE(page.result().rows[size_t(page.currentRow())].packingGroup.toString(), QStringLiteral("II"));
+        QCOMPARE(gridMismatch(page), QString());
+        // The way back repeats the first search and finds the entry in its old row.
+        page.modeTabs()->setCurrentIndex(0);   // Air
+        QCOMPARE(m_prompter.messages().size(), size_t(0));
+        QCOMPARE(page.result().rows.size(), airRows);
+        QCOMPARE(page.currentRow(), acetone);
     }
 
     void modeChangeWithoutTheEntry()
@@ -139,6 +257,7 @@
         // With no result yet, a change of mode switches only the page and leaves the grid empty.
         page.setModeIndex(2);   // before any search only the page changes
         QCOMPARE(page.modeIndex(), 2);
+        QCOMPARE(page.currentRow(), -1);
         QCOMPARE(page.grid()->model()->rowCount(), 0);
         page.unNumberEdit()->setText(QStringLiteral("154"));
         page.search();
@@ -156,6 +275,9 @@
             QStringLiteral("Under Air, there is no Dangerous Good corresponding to \nAcetone cyanohydrin, stabilized, Packing Group I.")));
         QCOMPARE(page.currentRow(), 0);
         QVERIFY(!page.airTitle(1)->text().isEmpty());
+        // The new result bears the message out: the entry is not among its rows.
+        QCOMPARE(rowOf(page, QStringLiteral("Acetone cyanohydrin, stabilized"), QStringLiteral("I")), -1);
+        QCOMPARE(gridMismatch(page), QString());
     }
 };
 
